The top-level handling in morlix has two gaps. The main help repeats the command list as separate text, so a new command can work and still be missing from `morlix --help`. Also, output lost on the way to standard output is noticed for `morlix compress --help`, but not for `morlix --help`, `morlix help compress` or `morlix --version`, which can exit 0 with nothing delivered. Describe each command in one place, with the main help text staying exactly as it is, and make help and version report a failed write with exit status 1, as commands do.

Two things at the top level are handled in more than one way, and the second comes from how `main` is laid out. The commands are described twice, once as text in `kMainHelp` and once as entries in `kCommands`. The results of a run leave `main` through several returns, and only one of them passes through `FinishStandardOutput`.

The first problem is admitted by the comment above `kCommands`: the list in `kMainHelp` is separate text, so a new command has to be added in both places. Nothing checks that this happens. An entry added to the table alone would run normally and would be found by `morlix help CMD`, yet `morlix --help` would not mention it. The opposite mistake would advertise a command that ends as an unknown command.

The second problem is about exit codes. The loop at the end of `main` stores the status of `command.run` and hands it to `FinishStandardOutput`. The help branch returns `command.run({"--help"})` directly, the main help returns `kExitOk` right after `std::fputs`, and the version branch returns the result of `PrintVersion()` directly. None of these three looks at whether the text reached its destination.

Take `morlix --help > /dev/full` on Linux. Standard output is then fully buffered, so `std::fputs` normally only fills the buffer and succeeds, and `main` returns `kExitOk`, which is 0. The real write happens while the process exits, where its failure no longer affects the status. With the new code the same run returns from `PrintMainHelp` with 0, then `FinishStandardOutput` flushes, sees the failure, reports it on standard error and returns `kExitBadInput`, which is 1.

The comparison between `morlix compress --help` and `morlix help compress` shows the inconsistency best. A comment in the help branch says that the second is the first, and both do call the same function with `--help`. Today, however, the first spelling goes through `FinishStandardOutput` and the second does not, so the same text written to the same full device can give two different exit statuses.

I could wrap each of the three returns in `FinishStandardOutput`. That fixes today's cases, but it leaves the same trap for the next branch somebody adds. I prefer to move the decision about what to run into a function of its own, `Dispatch`, and let `main` finish standard output once around its result. A later branch inside `Dispatch` then gets the check without its author having to remember it.

This also sends usage errors through `FinishStandardOutput`, which is harmless. `MainUsageError` is reached before a command has run, so there is no buffered output and the flush has nothing to write. Even if a write did fail, only `kExitOk` is turned into `kExitBadInput`, so a `kExitUsage` result remains 2.

For the command list, I add a `summary` to `Command` and print the list from `kCommands`. The fixed text splits into a part before the list and a part after it. The alternative of keeping one literal and testing that each table name occurs in it would detect a missing line, but it would still ask for two entries. Since the table already drives the lookup, it is the natural owner of the one-line description as well.

The help text has to stay the same byte for byte, because scripts or tests may compare it. The longest name is `decompress` with 10 characters, and its summary follows after two spaces. `PrintMainHelp` computes that width and pads each name to it, so `info` gets six padding spaces plus the two separating ones, which are the eight spaces between `info` and `describe` in the present literal. The table already has the order of the literal, and the summaries are copied unchanged. A longer command name added later widens the column by itself.

The two searches through the table also become one. At present the help branch compares with `std::strcmp` and the final loop compares a `std::string` with `command.name`. For arguments that come from `argv` these give the same answer, so `FindCommand` can serve both. It returns a null pointer when no entry matches, and each caller then chooses its own next step: help reports the unknown command at once, whereas normal dispatch goes on to distinguish an unknown option from an unknown command.

Moving to a vector of arguments needs care in one corner. The present `argc < 2` test also covers an `argc` of 0, and building a range from `argv + 1` to `argv + argc` in that case would be invalid. `main` therefore fills the vector only when `argc > 1`, and `Dispatch` treats an empty vector as "no command given". Inside `Dispatch`, the range after the first element is valid once the vector is known to be non-empty, and it is simply empty when nothing follows the command name.

Several smaller behaviours should stay as they are. `morlix help info extra` still ignores the last word, `morlix --help info` still prints the main help because only the word `help` takes a command, and `InstallSignalCleanup` still runs before anything else. One difference a caller can notice follows from the purpose: when a reader of the help closes the pipe before the text is written, the run can now end with 1 and a message, as a command's run already can. The comment on `FinishStandardOutput` speaks only of reports, so it should say that help and version are covered too.

A test should compare the whole output of `morlix --help` with the present text, which guards both the padding and the order. Where `/dev/full` exists, it should also run `--help`, `help compress` and `--version` against it and expect status 1 with something on standard error, and run `morlix nosuch` against it and still expect 2. Checking that `morlix help compress` and `morlix compress --help` print the same text completes the picture.

@@ -1,4 +1,5 @@
 // morlix: compresses, decompresses, describes and checks LAS and MRX files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +13,13 @@
 
 namespace {
 
-constexpr const char kMainHelp[] =
+// The main help before and after its list of commands, which PrintMainHelp makes from kCommands.
+constexpr const char kMainHelpHead[] =
     "Usage: morlix COMMAND [options] FILE...\n"
     "\n"
-    "Commands:\n"
-    "  compress    compress LAS files into MRX files\n"
-    "  decompress  decompress MRX files into LAS files\n"
-    "  info        describe the header, records and compression of a file\n"
-    "  verify      decode every point of a file and report any damage\n"
-    "  index       write the spatial index (.lax) beside files\n"
-    "  extract     copy the points inside a rectangle into a new file\n"
-    "  dump        print points as text (CSV)\n"
+    "Commands:\n";
+
+constexpr const char kMainHelpTail[] =
     "\n"
     "'morlix COMMAND --help' describes a command. Exit status: 0 success,\n"
     "1 bad or damaged input, 2 wrong usage.\n"
@@ -35,20 +32,29 @@
 // arguments after that word, and its result becomes the exit status.
 struct Command {
   const char* name;
+  const char* summary;  // its line in the main help
   int (*run)(const std::vector<std::string>& args);
 };
 
-// Both normal dispatch and "help CMD" search this table. The list in kMainHelp is separate text,
-// so a new command has to be added in both places.
+// Normal dispatch, "help CMD" and the list of commands in the main help all use this table; the
+// help shows the commands in this order.
 const Command kCommands[] = {
-    {"compress", morlix_cli::RunCompress},
-    {"decompress", morlix_cli::RunDecompress},
-    {"info", morlix_cli::RunInfo},
-    {"verify", morlix_cli::RunVerify},
-    {"index", morlix_cli::RunIndex},
-    {"extract", morlix_cli::RunExtract},
-    {"dump", morlix_cli::RunDump},
+    {"compress", "compress LAS files into MRX files", morlix_cli::RunCompress},
+    {"decompress", "decompress MRX files into LAS files", morlix_cli::RunDecompress},
+    {"info", "describe the header, records and compression of a file", morlix_cli::RunInfo},
+    {"verify", "decode every point of a file and report any damage", morlix_cli::RunVerify},
+    {"index", "write the spatial index (.lax) beside files", morlix_cli::RunIndex},
+    {"extract", "copy the points inside a rectangle into a new file", morlix_cli::RunExtract},
+    {"dump", "print points as text (CSV)", morlix_cli::RunDump},
 };
+
+// The command called |name|, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 int PrintVersion() {
   morlix_U8 major = 0;
@@ -68,13 +74,26 @@
   return morlix_cli::kExitOk;
 }
 
+int PrintMainHelp() {
+  // The summaries line up two spaces after the longest name.
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, std::strlen(command.name));
+  std::fputs(kMainHelpHead, stdout);
+  for (const Command& command : kCommands) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), command.name, command.summary);
+  }
+  std::fputs(kMainHelpTail, stdout);
+  return morlix_cli::kExitOk;
+}
+
 int MainUsageError(const std::string& message) {
   std::fprintf(stderr, "morlix: %s\nTry 'morlix --help'.\n", message.c_str());
   return morlix_cli::kExitUsage;
 }
 
-// With SIGPIPE ignored, a reader of the reports that went away shows up as
-// a failed write (EPIPE), which stdio only remembers.
+// Flushes what the help, the version or a command printed. A failed write is reported on standard
+// error and turns kExitOk into kExitBadInput. With SIGPIPE ignored, a reader that went away shows
+// up as such a failed write (EPIPE), which stdio only remembers.
 int FinishStandardOutput(int status) {
   // Cleared so that an old error is not reported as the reason. If an earlier write failed but
   // this flush succeeds, ferror still reveals the failure and the message goes out without a
@@ -89,37 +108,39 @@
   return status == morlix_cli::kExitOk ? morlix_cli::kExitBadInput : status;
 }
 
-}  // namespace
-
-// Signal cleanup is installed before any command can create a temporary file. The first argument
-// is then tried as help, as version and as a command name, and what is left is a usage error.
-int main(int argc, char** argv) {
-  morlix_cli::InstallSignalCleanup();
-  if (argc < 2) return MainUsageError("no command given");
-  const std::string first = argv[1];
+// Runs what |args|, the arguments after the program name, ask for. The first one is tried as help,
+// as version and as a command name, and what is left is a usage error.
+int Dispatch(const std::vector<std::string>& args) {
+  if (args.empty()) return MainUsageError("no command given");
+  const std::string& first = args[0];
   if (first == "--help" || first == "-h" || first == "help") {
-    if (first == "help" && argc > 2) {
+    if (first == "help" && args.size() > 1) {
       // "morlix help CMD" is "morlix CMD --help".
-      for (const Command& command : kCommands) {
-        // Handing the command "--help" leaves its help text in one place, so both spellings print
-        // the same.
-        if (std::strcmp(argv[2], command.name) == 0) return command.run({"--help"});
-      }
-      return MainUsageError(std::string("unknown command '") + argv[2] + "'");
+      const Command* command = FindCommand(args[1]);
+      if (command == nullptr) return MainUsageError("unknown command '" + args[1] + "'");
+      // Handing the command "--help" leaves its help text in one place, so both spellings print
+      // the same.
+      return command->run({"--help"});
     }
-    std::fputs(kMainHelp, stdout);
-    return morlix_cli::kExitOk;
+    return PrintMainHelp();
   }
   if (first == "--version" || first == "-V") return PrintVersion();
-  for (const Command& command : kCommands) {
-    if (first == command.name) {
-      // argc is at least 2 here, so the range is valid and simply empty when nothing follows the
-      // command name.
-      const int status = command.run(std::vector<std::string>(argv + 2, argv + argc));
-      return FinishStandardOutput(status);
-    }
+  if (const Command* command = FindCommand(first)) {
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   // A leading '-' changes only the wording of the message; the exit status is the same for both.
   if (!first.empty() && first[0] == '-') return MainUsageError("unknown option '" + first + "'");
   return MainUsageError("unknown command '" + first + "'");
 }
+
+}  // namespace
+
+// Signal cleanup is installed before any command can create a temporary file. Standard output is
+// finished here, once, so that no branch of Dispatch can lose its output unnoticed.
+int main(int argc, char** argv) {
+  morlix_cli::InstallSignalCleanup();
+  std::vector<std::string> args;
+  // argc may be 0, and the range would then be invalid.
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  return FinishStandardOutput(Dispatch(args));
+}
